Some words that describe a section, or say where a document puts its notes, are not recognised when an RTF file is read, so they are probably missing when it is saved again. This affects page number formats such as \pgnhindia, \pgnthaia, \pgnbidia and \pgnzodiac, the section directions \horzsect and \vertsect, and the note placements \enddoc, \endnotes, \aenddoc and \aendnotes. A document written elsewhere can then come back with plain page numbers or with its endnotes in another place. Recognise these words like the ones that are already kept, and go on recognising every word that is recognised today.

The function isSectionWord decides whether a control word describes a section, or the notes of the document, and so has to be kept although the editor does not show it. It answers from four sources: a suffix test for "sxn", a handful of prefix tests, a comparison with "fet", and the array kWords. A name that matches none of them gets false, and there is no fallback for a word that merely looks like one of its neighbours.

RtfParser.cpp uses the answer in its handling of control words: when isSectionWord is true, it calls onSectionWord, which passes the word as written to the body if the body is the current destination. A word that gets false there, and that the control-word table does not claim either, is probably dropped without a trace. I should still check that the table has no entries for the words I care about. If it has some, recognising them here as well does no harm, provided the table is asked first.

The largest gap is in the page number formats. kWords has sixteen names that start with "pgn", which cover decimal, letters, Roman numerals, the heading-number separators, the position and the restart words. RTF defines many more formats under the same prefix: \pgnbidia and \pgnbidib, \pgnchosung, \pgnganada, the \pgndbnum and \pgngbnum groups, the \pgnhindi and \pgnthai groups, \pgnvieta, \pgnzodiac and others. None of them is in the array, and "pgn" is not among the prefixes that are tested.

The second gap concerns placement and direction. The prefixes "ftn" and "aftn" already accept \ftnbj and \aftnbj, which put notes at the bottom of the page. The words that put them at the end of a section or of the document do not share those prefixes: they are \endnotes, \enddoc, \aendnotes and \aenddoc. The array has \endnhere but none of these four. In the same way it has \ltrsect and \rtlsect, but not \horzsect and \vertsect, which state whether a section is set horizontally or vertically.

Two inputs show the effect. For \pgnhindia the name is "pgnhindia": it does not end in "sxn", it starts with none of "pgbrdr", "sftn", "ftn", "aftn" or "saftn", it is not "fet", and the search through kWords fails, so the present result is false. With "pgn" accepted as a prefix the result is true, and the word reaches onSectionWord as \pgndec does today. For \aenddoc the present result is also false, because "aenddoc" does not start with "aftn" and is not in the array. As a new entry of kWords it gives true.

For the page numbers I could add the missing names to the array one by one. That would be about twenty-five further entries, and the next omission would be just as silent as these are. As far as I know RTF, every word that starts with "pgn" concerns page numbers, including \pgnstart, which states the document's first page number and deserves keeping too. The code already treats page borders this way by accepting anything that starts with "pgbrdr". A prefix therefore fits both the format and the function, and the sixteen names become redundant.

The same shortcut would be wrong for two other groups that look alike. Many entries start with "sect", but \sectnum stands for text, the number of the current section, and it must not be taken for a property. Many entries start with "line", but \line itself is a line break. I keep those names listed singly and say so in a comment, since someone who sees the "pgn" prefix may well be tempted to shorten the rest in the same way.

With "pgn" there are six prefixes, and today the other five are spread through the return expression between the suffix test and the search through kWords. I put them into a small array of their own, kPrefixes, and test it with std::any_of, which comes from the algorithm header that std::find already needs. This also gives the comment about whole families a natural place. The comparison with "fet" is an exact name like any other, so it moves into kWords, where "fet" sorts between "endnotes" and "footery".

Nothing that is recognised today may be lost. The sixteen "pgn" names all match the new prefix, the five existing prefixes are carried over unchanged, "fet" is found through the array, and the "sxn" test stays as it is. The order of the tests has no influence on the result, because they are joined by || and none has a side effect. The function can therefore only turn some false answers into true ones.

The wider prefix also accepts invented names such as \pgnfoo. I consider that acceptable, and probably even right: an unknown word of this family most likely comes from a newer writer, and writing it back is closer to the aim of losing nothing than dropping it. The editor does not act on the format in this function, so it does not start to show Hindi or Thai page numbers. What improves is only that the instruction survives. The comment above the function mentions the numbering of notes but not their placement, nor the direction of a section, so it has to be brought up to date.

A test should read a small document with \sectd\pgnhindia after a \sect and check that the section of the following paragraph contains \pgnhindia. A second one should put \aenddoc and \enddoc before the text and look for them among the words kept for the document. It is worth taking one name from each group, for example \pgnzodiac, \horzsect and \vertsect, since the prefix and the single entries are separate paths through the function.

The test should also pin the cases that must not move. \pgndec, \pgnstarts and \fet are useful there, because they are recognised by a different test than before and a slip in either array would show up at once. For the opposite direction, I would check that \sectnum is not taken for a section property, so that a later attempt to accept everything that starts with "sect" fails visibly. Nothing has to change in the signature of isSectionWord or in its caller.

@@ -36,20 +36,36 @@
         m_body.keepForDocument(token.asWritten());
 }
 
-// The words of a section's own page setup, columns, numbering and notes, and
-// the document's numbering of its notes (\ftnnar, \aftnnrlc, \ftnstart...),
-// which the editor does not show but writes back with their section or
-// document; the numbers of note marks follow the latter.
+// The words of a section's own page setup, columns, numbering, direction and
+// notes, and the document's placement of its notes (\enddoc, \aendnotes...)
+// and numbering of them (\ftnnar, \aftnnrlc, \ftnstart...), which the editor
+// does not show but writes back with their section or document; the numbers
+// of note marks follow the latter.
 bool RtfParser::isSectionWord(std::string_view name) {
-    static constexpr std::string_view kWords[] = {"colno",
+    // Families taken whole: notes, page borders, and page numbers with the
+    // number formats of every script. The words in \sect... and \line... are
+    // named one by one below instead, as \sectnum and \line stand for text.
+    static constexpr std::string_view kPrefixes[] = {"aftn",
+                                                     "ftn",
+                                                     "pgbrdr",
+                                                     "pgn",
+                                                     "saftn",
+                                                     "sftn"};
+    static constexpr std::string_view kWords[] = {"aenddoc",
+                                                  "aendnotes",
+                                                  "colno",
                                                   "cols",
                                                   "colsr",
                                                   "colsx",
                                                   "colw",
                                                   "ds",
+                                                  "enddoc",
                                                   "endnhere",
+                                                  "endnotes",
+                                                  "fet",
                                                   "footery",
                                                   "headery",
+                                                  "horzsect",
                                                   "linebetcol",
                                                   "linecont",
                                                   "linemod",
@@ -58,22 +74,6 @@
                                                   "linestarts",
                                                   "linex",
                                                   "ltrsect",
-                                                  "pgncont",
-                                                  "pgndec",
-                                                  "pgnhn",
-                                                  "pgnhnsc",
-                                                  "pgnhnsh",
-                                                  "pgnhnsm",
-                                                  "pgnhnsn",
-                                                  "pgnhnsp",
-                                                  "pgnlcltr",
-                                                  "pgnlcrm",
-                                                  "pgnrestart",
-                                                  "pgnstarts",
-                                                  "pgnucltr",
-                                                  "pgnucrm",
-                                                  "pgnx",
-                                                  "pgny",
                                                   "rtlsect",
                                                   "sectd",
                                                   "sectdefaultcl",
@@ -89,13 +89,14 @@
                                                   "vertalb",
                                                   "vertalc",
                                                   "vertalj",
-                                                  "vertalt"};
+                                                  "vertalt",
+                                                  "vertsect"};
     const auto endsWith = [name](std::string_view suffix) {
         return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
     };
-    return endsWith("sxn") || name.starts_with("pgbrdr") || name.starts_with("sftn") ||
-           name.starts_with("ftn") || name.starts_with("aftn") || name == "fet" ||
-           name.starts_with("saftn") ||
+    const auto startsWith = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    return endsWith("sxn") ||
+           std::any_of(std::begin(kPrefixes), std::end(kPrefixes), startsWith) ||
            std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
 }
 
